Fonts loaded at larger pixel sizes lose characters. The atlas is always 512 by 512, and once its rows are full the remaining printable characters get no box. They still take up their advance, so text shows gaps where letters should be, and nothing says why.

Let the atlas be as large as the requested size needs, up to a sensible limit, so that the characters are drawn. If some still do not fit at the limit, log a warning with their number. Fonts that fit in 512 by 512 today must keep their texture size and layout.

The atlas size is a constant today. Load measures each printable ASCII character, moves a pen along rows of a 512 by 512 square, and stores a box only if `penY + h + kPadding <= kAtlasSize`. There is no else branch. A character that fails this test keeps `present` as true and its `advance`, but its `width`, `height` and `uv` stay at their defaults of zero.

That failure is hard to recognise from the outside. GetGlyph returns a glyph whenever `present` is set, so it does not even fall back to the question mark. TextMesh adds up the advances to measure a line, so the missing letters still take their space and the text shows holes. The load itself succeeds and no message is written.

The size at which this starts is not extreme. Take a font whose boxes are all 40 wide and 75 high, which is roughly what a sans face gives at 64 px. A row holds 12 boxes, because the twelfth starts at 464 and 464 + 40 + 2 = 506, while a thirteenth would start at 506 and need 548. Rows start at 2, 79, 156, 233, 310 and 387. The next one would start at 464, and 464 + 75 + 2 = 541 is over 512. Six rows of 12 hold 72 of the 95 characters, so the 23 characters from 'h' to '~' get no box.

The root of the problem is that measuring and placing happen in one loop. By the time the loop finds that there is no room, earlier characters already have `uv` values that were divided by 512. Growing the atlas at that point would mean going back and correcting them. I therefore want to measure all the boxes first, then find a size that holds them, and compute `uv` only when that size is known.

So the character loop in Load only collects boxes with their width and height. PlaceInRows runs the row filling for a given AtlasSize and returns the boxes that found room. PackAtlas calls it with the smallest size and calls Grow until the number of placed boxes equals the number of measured ones. Placing 95 boxes is a short run of integer arithmetic, and there are at most seven sizes to try, so repeating it costs next to nothing compared with opening and measuring the font.

I considered simply raising the constant. That would make every font pay for the largest one, including the 32 px default, and it would change the texture size that existing users get. I also considered estimating the area from the total of the box sizes, but rows waste space at their right edge, so an estimate would still need a trial placement to confirm it. Trying real sizes in order is simpler and exact.

Grow doubles the shorter side, and the height when both are equal. The sequence is 512 by 512, then 512 wide and 1024 high, then 1024 by 1024, and so on. Keeping the atlas square would be a little less code, but each step would take four times the memory. For the 64 px example, 512 by 1024 pixels at four bytes each is 2 MiB, while a 1024 square is 4 MiB. Both sides stay powers of two, as now.

The limit needs a number. `Texture2D::kMaxSize` is 8192, but it bounds image files, and an atlas of that size would take 256 MiB. I choose 4096, which is 64 MiB at worst and still leaves room for very large text. When even that is too small, PackAtlas returns the boxes that did fit and the others are left without one, as today. Returning an error instead would turn a load that succeeds today into a failure, so I log a warning that carries the path, the number of characters and the pixel size.

With the example boxes, the new code first places 72 of 95 at 512 by 512 and grows the height to 1024. The eighth row then starts at 541 and needs 541 + 75 + 2 = 618, which fits. The letter 'h' is the first box of the seventh row, at x 2 and yTop 464. Its `uv` starts at 2 / 512 horizontally and at (1024 - 464 - 75) / 1024 = 485 / 1024 vertically. Under the present lines the same letter has an empty `uv` and zero size.

The drawing side has to follow the same size. CopyGlyph flips rows with the atlas height and steps between rows with the atlas width, and today one constant serves both purposes. With two different sides they must not be mixed up: the row is `size.height - 1 - (at.yTop + y)` and the index is `ay * size.width + ax`. For 'h' the first bitmap row lands on atlas row 1024 - 1 - 464 = 559 and the last of its 75 rows on 485, which matches the bottom edge in its `uv`. The texture callback runs after Load has returned, so it has to hold its own copy of the size beside the path, the pixel size and the boxes.

Fonts that fit now must not change. PlaceInRows keeps the order of the characters, the padding and the rule for starting a new row, and 512 by 512 is always the first size tried. With boxes 20 wide and 38 high, a row holds 23, so five rows are needed and the last one ends well inside 512. The first box still has its bottom at 472 / 512. The scoreboard takes the texture of the default font when it has no font of its own, and that font is loaded at 32 px, so it probably sees exactly the atlas it sees today.

There are a few edges to settle. A box wider than the whole atlas cannot be helped by starting a new row, so PlaceInRows counts it as not fitting before it moves the pen, and the width then grows in turn. A character without a measurable size is skipped before it reaches the list, so it neither forces the atlas to grow nor counts in the warning. A font with no boxes at all matches zero against zero and stays at 512 by 512. The advance is still set while measuring, so line widths do not depend on the packing.

The visible differences for callers are limited to fonts that overflow today. Their texture is larger than 512 on at least one side, their `uv` fractions refer to that larger texture, and glyphs that were empty now have a size. Code that assumes a 512 texture for such a font would be wrong, but the texture reports its own width and height, which SetPixelSource sets, so there should be no need to assume it. Some comments, such as the one that calls the atlas square, also have to be brought in line.

A test should load DejaVu Sans at 64 px and check that every character from '!' to '~' has a positive width and a `uv` inside 0 to 1, and that reading the pixels gives coverage inside the box of a late letter such as 'z'. That last check catches a mix-up of width and height in CopyGlyph, which metrics alone would miss. A second case should pin the 32 px atlas at 512 by 512. It is also worth checking that no two boxes overlap at a size where the width has grown as well, for example 128 px.

@@ -1,7 +1,8 @@
 /*
  * Turns TrueType files into bitmap fonts in two stages. Load measures the printable ASCII
- * characters and gives each a box in a square atlas, filling rows from the top; no pixel is drawn
- * then. The texture gets a callback holding the path, the size and the boxes, and DrawGlyphs runs
+ * characters and then packs their boxes into an atlas, filling rows from the top; the atlas starts
+ * at 512 x 512 and grows until the boxes fit or it reaches its limit. No pixel is drawn then. The
+ * texture gets a callback holding the path, the sizes and the boxes, and DrawGlyphs runs
  * from it later, opening the file again to paint white glyphs with coverage in alpha. Default
  * keeps one font for the process and falls back to Blank, whose characters are plain blocks. A
  * static initialiser at the end registers LoadAsset with the asset loaders.
@@ -21,7 +22,10 @@
 
 namespace {
 constexpr const char* kDefaultFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr int kAtlasSize = 512;
+// Both sides of an atlas start at the minimum and double as needed. At the maximum a full atlas
+// takes 4096 * 4096 * 4 bytes = 64 MiB.
+constexpr int kMinAtlasSize = 512;
+constexpr int kMaxAtlasSize = 4096;
 constexpr int kPadding = 2;
 
 bool EnsureTtf() {
@@ -31,7 +35,14 @@
     return ok;
 }
 
-/// Where a character's bitmap goes in the atlas: its top left, in atlas pixels from the top.
+/// The sides of an atlas in pixels.
+struct AtlasSize {
+    int width = kMinAtlasSize;
+    int height = kMinAtlasSize;
+};
+
+/// Where a character's bitmap goes in the atlas: its top left, in atlas pixels from the top. A box
+/// that is only measured has its size but no position yet (0, 0).
 struct Placement {
     char c;
     int x, yTop, w, h;
@@ -39,7 +50,7 @@
 
 /// Copies an ARGB8888 glyph surface into its box of the atlas as white with coverage alpha (atlas
 /// row 0 at the bottom).
-void CopyGlyph(SDL_Surface* s, std::vector<Color32>& atlas, const Placement& at) {
+void CopyGlyph(SDL_Surface* s, std::vector<Color32>& atlas, const AtlasSize& size, const Placement& at) {
     SDL_LockSurface(s);
     const auto* px = static_cast<const uint8_t*>(s->pixels);
     // The loops stop at the smaller of surface and box, so a surface larger than measured cannot
@@ -48,17 +59,17 @@
         for (int x = 0; x < std::min(s->w, at.w); ++x) {
             uint32_t v = *reinterpret_cast<const uint32_t*>(px + y * s->pitch + x * 4);
             uint8_t a = static_cast<uint8_t>((v >> 24) & 0xff);
-            // Flips the rows: with yTop 2, the glyph's first row lands on atlas row 512 - 1 - 2 =
-            // 509.
-            int ax = at.x + x, ay = kAtlasSize - 1 - (at.yTop + y);
-            atlas[static_cast<size_t>(ay * kAtlasSize + ax)] = {255, 255, 255, a};
+            // Flips the rows: with yTop 2 in an atlas 512 high, the glyph's first row lands on
+            // atlas row 512 - 1 - 2 = 509. The height flips, the width steps from row to row.
+            int ax = at.x + x, ay = size.height - 1 - (at.yTop + y);
+            atlas[static_cast<size_t>(ay * size.width + ax)] = {255, 255, 255, a};
         }
     SDL_UnlockSurface(s);
 }
 
 /// Rasterises the placed characters into the atlas.
 void DrawGlyphs(const std::string& path, int pixelSize, const std::vector<Placement>& placed,
-                std::vector<Color32>& atlas) {
+                const AtlasSize& size, std::vector<Color32>& atlas) {
     // Runs before the font is opened, so a failure leaves a fully transparent atlas. The colour is
     // white even where alpha is 0, so filtering at glyph edges brings in no dark fringe.
     for (auto& p : atlas) p = {255, 255, 255, 0};
@@ -75,10 +86,55 @@
         SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(raw);
         if (!s) continue;
-        CopyGlyph(s, atlas, at);
+        CopyGlyph(s, atlas, size, at);
         SDL_FreeSurface(s);
     }
     TTF_CloseFont(ttf);
+}
+
+/// Places the boxes in order, in rows from the top of an atlas of that size, and returns those that
+/// found room.
+std::vector<Placement> PlaceInRows(const std::vector<Placement>& boxes, const AtlasSize& size) {
+    std::vector<Placement> placed;
+    placed.reserve(boxes.size());
+    int penX = kPadding, penY = kPadding, rowH = 0;
+    for (Placement box : boxes) {
+        // Too wide for an empty row: a new row would not help, so the pen stays where it is.
+        if (box.w + 2 * kPadding > size.width) continue;
+        // Starts a new row when the box and its padding would cross the right edge: with a width
+        // of 512, 491 + 20 + 2 = 513 is over it, so the pen returns to 2 and drops by the tallest
+        // box of the row.
+        if (penX + box.w + kPadding > size.width) {
+            penX = kPadding;
+            penY += rowH + kPadding;
+            rowH = 0;
+        }
+        if (penY + box.h + kPadding > size.height) continue;
+        box.x = penX;
+        box.yTop = penY;
+        placed.push_back(box);
+        penX += box.w + kPadding;
+        rowH = std::max(rowH, box.h);
+    }
+    return placed;
+}
+
+/// Doubles the shorter side of the atlas, the height when both are equal; false at the limit.
+bool Grow(AtlasSize& size) {
+    int& side = size.height <= size.width ? size.height : size.width;
+    if (side >= kMaxAtlasSize) return false;
+    side *= 2;
+    return true;
+}
+
+/// Grows size until every box has a place, and returns the placed boxes. At the largest size the
+/// boxes without room are left out.
+std::vector<Placement> PackAtlas(const std::vector<Placement>& boxes, AtlasSize& size) {
+    for (;;) {
+        // Each size starts over: a wider atlas breaks its rows elsewhere.
+        std::vector<Placement> placed = PlaceInRows(boxes, size);
+        if (placed.size() == boxes.size() || !Grow(size)) return placed;
+    }
 }
 }  // namespace
 
@@ -136,8 +192,9 @@
     f->ascent = static_cast<float>(TTF_FontAscent(ttf));
     f->descent = static_cast<float>(TTF_FontDescent(ttf));
     f->lineHeight = static_cast<float>(TTF_FontLineSkip(ttf));
-    std::vector<Placement> placed;
-    int penX = kPadding, penY = kPadding, rowH = 0;
+    // Only measured in this loop: positions and uv depend on the atlas size, which is known once
+    // all boxes are.
+    std::vector<Placement> boxes;
     for (int c = 32; c < 127; ++c) {
         Glyph& g = f->glyphs_[static_cast<size_t>(c)];
         int minx, maxx, miny, maxy, adv;
@@ -152,37 +209,35 @@
         const char text[2] = {static_cast<char>(c), '\0'};
         int w = 0, h = 0;
         if (TTF_SizeUTF8(ttf, text, &w, &h) != 0 || w <= 0 || h <= 0) continue;
-        // Starts a new row when the box and its padding would cross the right edge: 491 + 20 + 2 =
-        // 513 is over 512, so the pen returns to 2 and drops by the tallest box of the row.
-        if (penX + w + kPadding > kAtlasSize) {
-            penX = kPadding;
-            penY += rowH + kPadding;
-            rowH = 0;
-        }
-        if (penY + h + kPadding <= kAtlasSize) {
-            placed.push_back({static_cast<char>(c), penX, penY, w, h});
-            // The rendered surface spans the font's full height: top at the ascent.
-            g.minX = 0;
-            // With ascent 30 and height 38 the bottom lies at -8, below the baseline.
-            g.minY = f->ascent - static_cast<float>(h);
-            g.width = static_cast<float>(w);
-            g.height = static_cast<float>(h);
-            // Counts v from the bottom, matching the flip in CopyGlyph: penY 2 and h 38 start at
-            // row 472 and end at row 509.
-            g.uv = Rect(static_cast<float>(penX) / kAtlasSize, static_cast<float>(kAtlasSize - penY - h) / kAtlasSize,
-                        static_cast<float>(w) / kAtlasSize, static_cast<float>(h) / kAtlasSize);
-            penX += w + kPadding;
-            rowH = std::max(rowH, h);
-        }
+        boxes.push_back({static_cast<char>(c), 0, 0, w, h});
     }
     TTF_CloseFont(ttf);
+    AtlasSize size;
+    std::vector<Placement> placed = PackAtlas(boxes, size);
+    if (placed.size() < boxes.size())
+        Log::Warning(path + ": " + std::to_string(boxes.size() - placed.size()) +
+                     " characters do not fit in the font atlas at " + std::to_string(pixelSize) + " px");
+    const float atlasW = static_cast<float>(size.width), atlasH = static_cast<float>(size.height);
+    for (const Placement& at : placed) {
+        Glyph& g = f->glyphs_[static_cast<size_t>(at.c)];
+        // The rendered surface spans the font's full height: top at the ascent.
+        g.minX = 0;
+        // With ascent 30 and height 38 the bottom lies at -8, below the baseline.
+        g.minY = f->ascent - static_cast<float>(at.h);
+        g.width = static_cast<float>(at.w);
+        g.height = static_cast<float>(at.h);
+        // Counts v from the bottom, matching the flip in CopyGlyph: in an atlas 512 high, yTop 2
+        // and h 38 start at row 472 and end at row 509.
+        g.uv = Rect(static_cast<float>(at.x) / atlasW, static_cast<float>(size.height - at.yTop - at.h) / atlasH,
+                    g.width / atlasW, g.height / atlasH);
+    }
     f->texture_ = std::make_shared<Texture2D>();
     f->texture_->name = f->name + " atlas";
     // The callback owns copies of all it needs because it runs after Load has returned; the file
     // must still be readable then.
-    f->texture_->SetPixelSource(kAtlasSize, kAtlasSize,
-                                [path, pixelSize, placed = std::move(placed)](std::vector<Color32>& atlas) {
-                                    DrawGlyphs(path, pixelSize, placed, atlas);
+    f->texture_->SetPixelSource(size.width, size.height,
+                                [path, pixelSize, size, placed = std::move(placed)](std::vector<Color32>& atlas) {
+                                    DrawGlyphs(path, pixelSize, placed, size, atlas);
                                 });
     f->MakeMaterial();
     return f;
